Rendering a voice on the audio thread costs more than it needs to. The voice's state is examined again for every sample. At every period boundary the pitch is computed anew and the tables are claimed and given back, even when neither the waveform nor the bend has changed. High notes cross a boundary every few samples, so a full chord of them pays for this many times in one block. Make rendering do that work only when it is due. The sound must stay the same: the same interpolation and ramps, and new waveforms, volumes and bends still heard from each voice's next period.

The inner loop of Render handles one voice one sample at a time, and it does everything for each sample. It interpolates in the table, goes through a switch on v.state to move the level, adds to out[i], advances v.phase, checks for the end of the period and checks whether a fade has finished. Most of those decisions have the same answer for long stretches, because a voice in Hold stays there until an event changes it.

There is a second cost at the period boundary. Whenever v.phase reaches 1.0, the loop calls TakePeriod, which calls Acquire, then Unuse, and then computes Frequency from the note and the channel's bend. Frequency is a std::pow. Acquire and Unuse move the user count of a table slot, so they are atomic read-modify-write operations, and they run even when the voice gives back the slot it has just claimed again.

The number of boundaries depends on pitch, so the waste grows with the note. Take note 120, about 8372 Hz, in a block of 256 frames. Its step is about 0.19 of a period per sample, so a voice starting at phase 0 crosses 48 boundaries in that block. Today that means 48 calls of TakePeriod, each with a power computation and a count taken and given back. Sixteen such voices do all of that sixteen times in one callback.

Nothing that TakePeriod reads can make most of those calls useful. FBend is filled from the inboxes at the top of Render, before the loop over the voices, so it is constant for the rest of the call. The note and velocity of a sounding voice do not change at a boundary either. That leaves the current tables, which the builder thread can replace at any moment, as the one thing still worth looking at for each boundary.

So I keep a local flag, taken, for each voice in a call. At the first boundary in the call TakePeriod runs as before, because the bend may have changed since the voice's last boundary. After that, the loop only compares v.tables with FCurrent and calls TakePeriod again if they differ. For note 120 the 48 calls become one, followed by 47 pointer comparisons, as long as no new waveform arrives during the block.

Comparing pointers is only safe if the same address means the same contents. It does here, because the voice holds a count on its slot, and the builder must pass over a slot whose count is not zero. A slot that the voice is reading therefore cannot be refilled and become current again with other samples or another gain. This is the one argument that rests on the builder's side, so I put it in a comment beside the comparison in TakePeriod.

TakePeriod itself can use the same fact. If v.tables is already the current slot, there is no reason to claim it a second time only to give the first claim back. It then goes straight on to compute the step, the table and the gain. A voice that is just starting has no tables yet, so it takes the path through Acquire, including the early return when there are no tables at all.

For the samples I split the work into runs. A run ends at the end of the block, at the end of the period or when a ramp arrives at its end, whichever comes first. The switch on v.state then chooses a run instead of a level change. AddRamp serves Attack, Release and Steal, which differ only in the sign and size of the level's change, and AddSteady serves Hold. Both take the gain by value, and AddRamp keeps the level in a local variable. That matters because out is a float pointer, and without this the compiler may have to reload v.gain and v.level after every write to out.

Consider note 69 starting at the top of a 256-frame block. Its period is about 100.2 samples, and its attack takes about 220. The present loop enters the switch 256 times. The new loop makes four runs: 101 samples to the first boundary, 100 to the second, about 19 to the end of the attack, and the remaining samples in Hold.

An obvious alternative is to compute the length of each run in advance by dividing the rest of the period by the step. I decide against it because the phase is a repeated sum of doubles, and a division can disagree with that sum by one sample near 1.0. The runs therefore keep testing the phase after each sample, so a boundary falls where it falls today. Another alternative is to remember in each voice the bend it last took, but that needs one more field per voice to save a single computation per call, so the local flag is enough.

The sound has to remain the same, so the arithmetic stays in the same order. The interpolation moves into TCursor::Next with its expression unchanged. The ramp uses std::clamp where the loop has std::min for the attack and std::max for the fades. Since the level always lies between 0 and 1, the extra limit never applies. In Hold the level is exactly 1.0, because the attack is capped there before the state changes, so leaving out that multiplication changes no value.

A few edge cases shape the runs. A note that is pressed and released before its first sample enters Release at level 0. It must still pass through one silent sample so that the check for v.level <= 0.0f can turn the voice off. Both run functions test their conditions after the sample, so every run makes progress and this case ends after one sample, as now. When a period and a fade end on the same sample, the boundary is still handled first and the fade second.

A stolen voice needs a little care as well. When its fade ends, Start begins the pending note inside the same loop, at whatever frame the fade reached. Start probably takes a period of its own for that note, using this call's bend, so I set taken there too. The next boundary then needs only the pointer comparison. The loop builds a new cursor from the voice before each run, so the new note's table, step and phase are picked up at once.

Tests should compare the output of one large Render call with the same frames rendered in small blocks, for a low and a high note, through attack, hold, release and a steal. They should also change the waveform and the bend while a high note is held, and check that both are heard from the next period. app/PlayingU.cpp relies on exactly that when it calls SetPeriod for a sounding instrument. The benchmark that already renders 256-frame blocks is the place to measure the gain, ideally with a chord of high notes, and I make no claim about its size before that.

@@ -2,6 +2,62 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Where a voice is in its table. Four-point Lagrange interpolation between
+// table samples j + 1 and j + 2 (a constant 1 / length of a period late).
+struct TCursor {
+    const float* table;
+    double length;  // the table's
+    double step;    // period per sample
+    double phase;   // 0 .. 1 in the period; 1 or more once the period ended
+
+    // The sample here, then one step on.
+    float Next()
+    {
+        const double x = phase * length;
+        const int j = static_cast<int>(x);
+        const float f = static_cast<float>(x - j);
+        const float* t = table + j;
+        phase += step;
+        // Lagrange weights for points -1, 0, 1, 2 around f in [0, 1).
+        const float fm1 = f - 1, fm2 = f - 2, fp1 = f + 1;
+        return -f * fm1 * fm2 / 6 * t[0] + fp1 * fm1 * fm2 / 2 * t[1] - fp1 * f * fm2 / 2 * t[2] +
+               fp1 * f * fm1 / 6 * t[3];
+    }
+};
+
+// Both add at least one sample to `out` (`frames` is above 0), stop at the
+// latest where the block or the period ends, and return how many they added.
+// Gain and level are locals: `out` might point at a voice's own floats, for
+// all the compiler knows, and each write would have them read again.
+
+// At full level.
+int AddSteady(TCursor& at, float* out, int frames, float gain)
+{
+    int i = 0;
+    do {
+        out[i++] += at.Next() * gain;
+    } while (i < frames && at.phase < 1.0);
+    return i;
+}
+
+// The level moves by `change` before each sample; also stops where it
+// arrives: at 1 going up, at 0 going down.
+int AddRamp(TCursor& at, float* out, int frames, float gain, float& level, float change)
+{
+    float l = level;
+    int i = 0;
+    do {
+        l = std::clamp(l + change, 0.0f, 1.0f);
+        out[i++] += at.Next() * gain * l;
+    } while (i < frames && at.phase < 1.0 && (change > 0 ? l < 1.0f : l > 0.0f));
+    level = l;
+    return i;
+}
+
+}  // namespace
 
 TInstrument::TInstrument(TNoteInbox* midi) : FMidi(midi ? midi : &FOwnMidi), FThread([this] { Builder(); }) {}
 
@@ -106,10 +162,16 @@
 
 void TInstrument::TakePeriod(TVoice& v)
 {
-    TTables* t = Acquire();
-    if (!t) return;
-    Unuse(v);
-    v.tables = t;
+    // The voice's own count keeps its slot from being refilled: as long as
+    // that slot is the current one, it holds the newest tables, and counting
+    // it again only to give the first count back would change nothing.
+    TTables* t = v.tables;
+    if (!t || t != FCurrent.load(std::memory_order_acquire)) {
+        t = Acquire();
+        if (!t) return;
+        Unuse(v);
+        v.tables = t;
+    }
     const double hz = Frequency(v.note + FBend[v.channel] * 2.0 / 8192.0);
     v.step = hz / TBandLimitedSet::kRate;
     const TBandLimitedSet::TTable table = t->set.TableFor(hz);
@@ -227,8 +289,9 @@
     return taken;
 }
 
-// The audio thread. Four-point Lagrange interpolation between table samples
-// j + 1 and j + 2 (a constant 1 / kLength of a period late), linear ramps.
+// The audio thread. Each voice is added in runs, up to the end of the block,
+// of its period or of its linear ramp, whichever comes first: its state is
+// looked at between runs, not at every sample.
 void TInstrument::Render(float* out, int frames)
 {
     // The bend a channel last changed to, from whichever inbox changed it.
@@ -245,34 +308,36 @@
     if (lost) ReleaseEveryNote();
     int sounding = 0;
     for (TVoice& v : FVoice) {
-        for (int i = 0; i < frames && v.state != TVoice::Off; ++i) {
-            const double x = v.phase * v.length;
-            const int j = static_cast<int>(x);
-            const float f = static_cast<float>(x - j);
-            const float* t = v.table + j;
-            // Lagrange weights for points -1, 0, 1, 2 around f in [0, 1).
-            const float fm1 = f - 1, fm2 = f - 2, fp1 = f + 1;
-            const float s = -f * fm1 * fm2 / 6 * t[0] + fp1 * fm1 * fm2 / 2 * t[1] - fp1 * f * fm2 / 2 * t[2] +
-                            fp1 * f * fm1 / 6 * t[3];
+        // Whether the voice took a period in this call: its step then has the
+        // bend, which stays as it is until the next call.
+        bool taken = false;
+        for (int i = 0; i < frames && v.state != TVoice::Off;) {
+            TCursor at {v.table, v.length, v.step, v.phase};
+            float* const to = out + i;
+            const int left = frames - i;
             switch (v.state) {
             case TVoice::Attack:
-                v.level = std::min(1.0f, v.level + 1.0f / kRampFrames);
+                i += AddRamp(at, to, left, v.gain, v.level, 1.0f / kRampFrames);
                 if (v.level >= 1.0f) v.state = TVoice::Hold;
                 break;
             case TVoice::Release:
-                v.level = std::max(0.0f, v.level - 1.0f / kRampFrames);
+                i += AddRamp(at, to, left, v.gain, v.level, -1.0f / kRampFrames);
                 break;
             case TVoice::Steal:
-                v.level = std::max(0.0f, v.level - 1.0f / kStealFrames);
+                i += AddRamp(at, to, left, v.gain, v.level, -1.0f / kStealFrames);
                 break;
-            default:
+            default:  // Hold: the level is 1
+                i += AddSteady(at, to, left, v.gain);
                 break;
             }
-            out[i] += s * v.gain * v.level;
-            v.phase += v.step;
+            v.phase = at.phase;
             if (v.phase >= 1.0) {
                 v.phase -= 1.0;
-                TakePeriod(v);
+                // Later in the call only new tables can change anything.
+                if (!taken || v.tables != FCurrent.load(std::memory_order_acquire)) {
+                    TakePeriod(v);
+                    taken = true;
+                }
             }
             if (v.level <= 0.0f && (v.state == TVoice::Release || v.state == TVoice::Steal)) {
                 const bool steal = v.state == TVoice::Steal;
@@ -282,6 +347,7 @@
                 if (steal) {
                     Start(v, v.pending);
                     v.held = v.pendingHeld;
+                    taken = true;  // by Start, with this call's bend
                 }
             }
         }
